An enumeratedValues element in a device description may carry a derivedFrom attribute that points at another such element instead of repeating its entries. Today that attribute is ignored, so a field described this way appears without the value names the file gives it. Such a field should show the names of the element it refers to, whether that stands earlier or later in the file. The reference may be the bare name, or the name preceded by the field, register and peripheral it is written in. Names that the field cannot hold stay out, and a reference that matches nothing is no error.

ReadEnumeratedValues treats an enumeratedValues element purely as a container. For each child called enumeratedValue it reads a name and a value and appends the pair to the field's Values. Every other child goes to Skip, and that includes the element's own name. The start tag's attributes are never looked at, so a derivedFrom attribute there has no effect.

The result is silent. Take a register CR in peripheral TIM2 with a two-bit field MODE, whose enumeratedValues element is named Speeds and lists 0 as off, 1 as slow and 2 as fast. A second two-bit field ALT has an enumeratedValues element with derivedFrom="MODE.Speeds" and no children. Under the present lines MODE gets its three names, while ALT ends with an empty Values and no error says why. With the new lines ALT also gets off, slow and fast.

This matters because the named values are what makes a field readable. Both the terminal layout code and the fields page take a register from Find and work with its layout, so a field whose names are lost here has probably lost them for the user as well. Neither caller can repair it, since the reference is gone by the time they receive the description.

The reference cannot be followed while the field is being read. The element it names may stand further down in the file, and ReadField only knows what has been read so far. The parser already has a second pass for derived peripherals and registers, in Resolve, so that is the natural place. The reading pass therefore has to keep each enumeratedValues element as written: its name, its derivedFrom text, its entries and the field it belongs to.

I keep these elements in the raw register, next to Fields, as a list of TRawValues. Each one holds the index of its field. The alternative is a raw field type that wraps TField, but then the code that copies fields from a base register into the finished layout would have to unwrap it. With a parallel list, Fields keeps its type and only its Values are filled later.

The order of the work in the second pass matters too. I fill the values at the very start of Resolve, before any register takes fields from a base. A bare name such as Speeds has to be looked up from the place where the element is written. If the lookup waited until the fields were copied into a derived register, the search would start from the wrong register or peripheral. Filled beforehand, a copied field simply carries the finished names along.

The lookup accepts the name alone or with more of its path in front: field, then register, then peripheral. I compare the upper-case forms, as names are compared elsewhere in the parser. The candidate's full path and the wanted text both get a leading dot, and the text must match the end of the path. With the dot in front, ODE.Speeds does not match MODE.Speeds. A register name that itself contains a dot, as cluster registers have, needs no special handling, because the path is never split into four parts.

A bare name can occur in several places, so there has to be a preference. I take the nearest candidate: one in the same field first, then in the same register, then in the same peripheral, then anywhere else. Among equally near candidates the first in the file wins. A multimap keyed by the element's name keeps the candidates for one name together in file order, so the search looks only at elements that share the name. An element never counts as its own base, which matters when it has the same name as the one it refers to in another register.

A base may itself be derived, so the walk continues from each base, and the next lookup starts from that base's own position. LongestDerivation bounds this walk. If two elements refer to each other, the walk stops after that many turns, and repeated visits add nothing because their numbers are already named.

An element may also list entries of its own beside the reference. Its own entries come first, and an inherited entry is passed over when the element already names that number. If the element names 1 as normal and its base names 1 as slow, the field shows normal. I compare only against what was there before the current base began, so a base that gives one number two names passes on both. A field can also have two enumeratedValues elements, perhaps one for reading and one for writing. When the second derives from the first, the same number and name would come twice, so an inherited pair that the field already holds is skipped. None of these tests touch an element's own entries, so a field without references gets the same values in the same order as today.

The width filter has to move along with the values. At present ReadField erases values that do not fit as soon as the field is complete, which is too early for inherited ones. If ALT in the earlier example is one bit wide, value 2 must go, because 2 >> 1 is 1, and ALT ends with off and slow. The element itself must keep its full list, because a wider field may derive from it. The test therefore applies at the point where a value is added to a particular field, with the same guard for widths of 64 and above.

The name that a reference writes is the name in the file, while field.Name has gone through Identifier, which replaces characters and may put an underscore in front. A field called 2nd becomes _2nd in the layout, but a path would still say 2nd. I therefore keep the indexed name as written beside each element and use that one for the path.

A reference that matches nothing leaves the field with whatever entries its element lists, and reading still succeeds. That is the result such a file gets today, and a missing set of names is no reason to reject the whole description. The search covers elements where they are written, so a path through a peripheral that only inherits the register finds nothing and ends in this same case.

The tests should pin down a bare name within one register, a path with the field, and a full path into another peripheral that stands later in the file. They should also cover the nearest candidate winning over an earlier but more distant one, a narrower field dropping a value that is too large, an own entry overriding an inherited one, and a chain of two references. A pair of elements that refer to each other must still end with Ok true, and so must an unknown name. One case with two plain enumeratedValues elements in a field would confirm that their order is unchanged.

@@ -102,6 +102,17 @@
 
 std::string Simplified(const QString& text) { return text.simplified().toStdString(); }
 
+// An enumeratedValues element as written, before its base is looked up. Field is the index of its
+// field in the register's Fields; FieldName is that field's name before Identifier changes it, as a
+// derivedFrom text writes it.
+struct TRawValues {
+  std::string Name;
+  std::string DerivedFrom;
+  std::size_t Field = 0;
+  std::string FieldName;
+  std::vector<TNamedValue> Values;
+};
+
 // A register as written, before its base is looked up. HasFields tells an empty fields element,
 // which stops the search for inherited fields, from a missing one, which lets it go on.
 struct TRawRegister {
@@ -109,7 +120,9 @@
   std::string Description;
   std::string DerivedFrom;
   bool HasFields = false;
+  // The fields get their named values from Values, and only once the whole document is read.
   std::vector<TField> Fields;
+  std::vector<TRawValues> Values;
 };
 
 struct TRawPeripheral {
@@ -322,7 +335,7 @@
         reg.HasFields = true;
         Children([&](QStringView field) {
           if (field == QLatin1String("field"))
-            ReadField(reg.Fields);
+            ReadField(reg);
           else
             Skip();
         });
@@ -335,8 +348,9 @@
     registers.push_back(std::move(reg));
   }
 
-  void ReadField(std::vector<TField>& fields) {
+  void ReadField(TRawRegister& reg) {
     TField field;
+    std::vector<TRawValues> sets;
     TNaming naming;
     QString offset, width, lsb, msb, range;
     Children([&](QStringView child) {
@@ -352,7 +366,7 @@
       else if (child == QLatin1String("bitRange"))
         range = Text().trimmed();
       else if (child == QLatin1String("enumeratedValues"))
-        ReadEnumeratedValues(field.Values);
+        sets.push_back(ReadEnumeratedValues());
       else
         Skip();
     });
@@ -380,21 +394,23 @@
       Fail("The field " + field.Name + " gives no bits that can be read");
       return;
     }
-    // Named values wider than the field name nothing the field can hold.
-    const int fieldWidth = field.Width();
-    // In a 3-bit field 7 stays and 8 goes, as 8 >> 3 is 1. Widths from 64 up are tested first
-    // because shifting a 64-bit value that far is undefined. The filter waits until the whole
-    // field is read, since its width may follow its values.
-    field.Values.erase(std::remove_if(field.Values.begin(), field.Values.end(),
-                                      [fieldWidth](const TNamedValue& named) {
-                                        return fieldWidth < 64 && (named.Value >> fieldWidth) != 0;
-                                      }),
-                       field.Values.end());
-    fields.push_back(std::move(field));
-  }
-
-  void ReadEnumeratedValues(std::vector<TNamedValue>& values) {
+    // The values wait for ResolveValues, since the base of a set may stand later in the file.
+    for (TRawValues& set : sets) {
+      set.Field = reg.Fields.size();
+      set.FieldName = naming.Indexed().toStdString();
+      reg.Values.push_back(std::move(set));
+    }
+    reg.Fields.push_back(std::move(field));
+  }
+
+  TRawValues ReadEnumeratedValues() {
+    TRawValues set;
+    set.DerivedFrom = Attribute("derivedFrom").trimmed().toStdString();
     Children([&](QStringView child) {
+      if (child == QLatin1String("name")) {
+        set.Name = Text().trimmed().toStdString();
+        return;
+      }
       if (child != QLatin1String("enumeratedValue")) return Skip();
       QString name;
       std::optional<std::uint64_t> value;
@@ -412,12 +428,98 @@
           valueName.begin(), valueName.end(),
           [](char c) { return static_cast<unsigned char>(c) <= 32; }, '_');
       // An entry without a name or a single readable value is left out without an error.
-      if (value && !valueName.empty()) values.push_back({*value, valueName});
+      if (value && !valueName.empty()) set.Values.push_back({*value, valueName});
     });
+    return set;
+  }
+
+  // An enumeratedValues element with the register and the peripheral it was written in, from
+  // which its own base is looked up.
+  struct TPlacedValues {
+    const TRawValues* Set;
+    const TRawRegister* Register;
+    const TRawPeripheral* Peripheral;
+  };
+  // By the upper-case form of the element's name; equal names stay in the order of the file.
+  using TPlacedByName = std::multimap<std::string, TPlacedValues>;
+
+  // The base of a derived element: "VALUES", "FIELD.VALUES", "REGISTER.FIELD.VALUES" or
+  // "PERIPHERAL.REGISTER.FIELD.VALUES"; null when no element is named so.
+  static const TPlacedValues* BaseValuesOf(const TPlacedValues& user,
+                                           const TPlacedByName& byName) {
+    // The leading dot makes the text match whole names only: "ODE.X" does not find "MODE.X".
+    const std::string wanted = "." + Upper(user.Set->DerivedFrom);
+    const TPlacedValues* best = nullptr;
+    int bestNearness = -1;
+    const auto [first, last] = byName.equal_range(wanted.substr(wanted.rfind('.') + 1));
+    for (auto it = first; it != last; ++it) {
+      const TPlacedValues& candidate = it->second;
+      if (candidate.Set == user.Set) continue;
+      const std::string path =
+          Upper("." + candidate.Peripheral->Name + "." + candidate.Register->Name + "." +
+                candidate.Set->FieldName + "." + candidate.Set->Name);
+      if (path.size() < wanted.size() ||
+          path.compare(path.size() - wanted.size(), wanted.size(), wanted) != 0)
+        continue;
+      // 3 in the same field, 2 in the same register, 1 in the same peripheral, 0 elsewhere. Of
+      // equally near ones the first in the file is taken.
+      const bool sameRegister = candidate.Register == user.Register;
+      const int nearness = (candidate.Peripheral == user.Peripheral ? 1 : 0) +
+                           (sameRegister ? 1 : 0) +
+                           (sameRegister && candidate.Set->Field == user.Set->Field ? 1 : 0);
+      if (nearness > bestNearness) {
+        best = &candidate;
+        bestNearness = nearness;
+      }
+    }
+    return best;
+  }
+
+  // Adds the element's own values to the field, then those of its base, the base's base and so on.
+  static void AddValues(const TPlacedValues& placed, const TPlacedByName& byName, TField& field) {
+    const int width = field.Width();
+    std::vector<TNamedValue>& values = field.Values;
+    // What stands before this position came from the field's earlier elements.
+    const auto start = static_cast<std::ptrdiff_t>(values.size());
+    const TPlacedValues* source = &placed;
+    for (int hops = 0; source != nullptr && hops < LongestDerivation; ++hops) {
+      const auto known = static_cast<std::ptrdiff_t>(values.size());
+      for (const TNamedValue& named : source->Set->Values) {
+        // Named values wider than the field name nothing the field can hold. In a 3-bit field 7
+        // stays and 8 goes, as 8 >> 3 is 1. Widths from 64 up are tested first because shifting a
+        // 64-bit value that far is undefined.
+        if (width < 64 && (named.Value >> width) != 0) continue;
+        // Nearer names win over inherited ones, and a pair the field already has is not repeated.
+        if (hops > 0 &&
+            (std::any_of(values.begin() + start, values.begin() + known,
+                         [&named](const auto& other) { return other.Value == named.Value; }) ||
+             std::find(values.begin(), values.begin() + start, named) != values.begin() + start))
+          continue;
+        values.push_back(named);
+      }
+      source = source->Set->DerivedFrom.empty() ? nullptr : BaseValuesOf(*source, byName);
+    }
+  }
+
+  // Gives the fields their named values. An element without a base to be found keeps its own.
+  void ResolveValues() {
+    TPlacedByName byName;
+    for (const TRawPeripheral& peripheral : Peripherals_)
+      for (const TRawRegister& reg : peripheral.Registers)
+        for (const TRawValues& set : reg.Values)
+          if (!set.Name.empty())
+            byName.emplace(Upper(set.Name), TPlacedValues{&set, &reg, &peripheral});
+    for (TRawPeripheral& peripheral : Peripherals_)
+      for (TRawRegister& reg : peripheral.Registers)
+        for (const TRawValues& set : reg.Values)
+          AddValues(TPlacedValues{&set, &reg, &peripheral}, byName, reg.Fields[set.Field]);
   }
 
   // Derived peripherals and registers take their base's content first.
   void Resolve(TDeviceDescription& description) {
+    // Comes before any register is derived, so that each element looks for its base from where it
+    // was written, and derived registers copy fields that are complete.
+    ResolveValues();
     // Holds pointers into Peripherals_, so nothing may be added to that vector from here on. Of
     // two peripherals with the same name, emplace keeps the first.
     std::map<std::string, const TRawPeripheral*> byName;
